The tests for the capsweep input readers check the message when a read is refused, but they check little of what the refused read hands back. For netdata they compare the number of header values and records, not the values themselves. For a node list they do not look at the nodes at all. Those partial results matter because capsweep echoes the netdata it read before a fault. Please have the tests pin the nodes, header values and records that remain after a refusal, and the header values of a file with no records. The existing checks must all stay.

The readers return two things when they refuse their input: an `Error`, and whatever was read before the fault. The present tests are strict about the first and loose about the second. The fault table for `parse_netdata` compares the whole message, then `header_read`, then only the size of `edges`. The two node list tests that provoke a refusal compare the message, and in the sequence test also the status, but neither looks at `r.nodes` after the refusal.

The partial result is part of the contract, not a leftover. The comment on `read_netdata` promises that a stopped read leaves the header numbers it read, including a refused count, and every record read whole and accepted. `read_node_list` promises the nodes before the refused line. `print_netdata_echo` takes a whole `NetDataRead` and prints the flag, the counts and the records as read, so a wrong value kept after a fault would probably reach the user's screen just above a correct error message.

The text "1 3\n-2\n" shows the gap. At present its row requires the message about the number of edges being -2, a `header_read` of 3 and no records. A reader that reset `n_record` to 0 when refusing it would still satisfy all of that. With the stricter row, `n_node` must be 3 and `n_record` must be -2, so that reader fails. Likewise, "1\n-1 0\n" has to leave `n_node` at -1, with `header_read` equal to 2.

I put the two counts in the existing table as extra columns instead of writing a second table. The texts already cover a stop in the header, a stop in the middle of a record and a node number out of range, and a second list of the same inputs would drift from the first. Placing the columns at the end of each row leaves the values already there untouched, so it is easy to see that no present expectation is loosened.

Some rows stop before both counts are read. The empty text reads no header number, and "1 3 99999999999\n" reads only two. The contract speaks of the numbers that were read, so I do not want to demand a particular value for one that was not. `header_count` already says how far the read went, so the loop can compare `n_node` only from 2 upwards and `n_record` only from 3. The flag can be checked from 1 upwards, because every text in the table except the empty one starts with flag 1. Since `header_read` itself is compared first, these conditions cannot hide a reader that stops too early.

Counts alone do not show that the kept records are right, so one separate case should look at their fields. I choose "1 3 3\n7 1 2 5 3 10\n8 2 1\n6 4 12\n9 1 4 1 1 1\n". The second record is split over lines 3 and 4, and the third is refused at its to node, 4, on line 5. The expected message follows the form already in the table: "net.dat:5: record 3: to node 4 is not a node number (1 to 3)".

That case must leave exactly two records. The first has number 7 and capacity 10, and the second has number 8, from 2, to 1, cost 6, spare 4 and capacity 12. The six values of the second record all differ except that the message and layout play no part in them, so swapping any two fields would show up. The refused record has already given its number, 9, and its from node when the read stops, and the size check ensures that it does not slip in half filled. The size has to be an `ASSERT_EQ`, because the lines after it index into `edges`.

For the node list, the sequence test already has suitable input. After "t\n1 A 0 0\n2 B 0 0\n4 D 0 0\n" the list should hold two nodes, with "B" as node 2. `name_of(3)` should give "3", since a number outside the list is shown as itself; if D had been stored before its number was checked, it would give "D". The blank line variant should also leave two nodes. The missing name in "t\n1\n" should leave none, which is a useful check because `r` held 6,000 nodes just before that assignment.

The file with no records deserves the same attention, because there 0 is a real value and not a sign that nothing was read. For "0 5 0\n" the present test checks the error, the flag and the empty `edges`. Adding `header_read` equal to 3, `n_node` equal to 5 and `n_record` equal to 0 distinguishes a count that was read as 0 from a header that was cut short.

All of this rests on `parse_netdata` and `parse_node_list` passing on what the underlying readers leave, which the existing `header_read` and record count checks already show in part for netdata. No reader has to change, and no new include is needed. The comment at the top of the file lists what the tests cover, so it should mention what a stopped read keeps.

@@ -1,7 +1,8 @@
 /*
  * Tests the input readers on in-memory text, so no files are touched. It covers node list parsing
- * and its statuses, netdata parsing and its fault messages, results file naming and strategy
- * parsing. Messages are compared as whole strings, so any change in wording shows up here.
+ * and its statuses, netdata parsing and its fault messages, what a read that stops at a fault
+ * keeps, results file naming and strategy parsing. Messages are compared as whole strings, so any
+ * change in wording shows up here.
  */
 #include "inputs.h"
 
@@ -36,9 +37,14 @@
   NodeListRead r = parse_node_list("t\n1 A 0 0\n2 B 0 0\n4 D 0 0\n", "n");
   EXPECT_EQ(r.error.text(), "!!SequenceNo not correct! It is 4 instead of 3.");
   EXPECT_EQ(r.status, 3);
+  // The two nodes before the refused line are kept, and D does not slip in as node 3.
+  EXPECT_EQ(r.nodes.count(), 2);
+  EXPECT_EQ(r.nodes.name_of(2), "B");
+  EXPECT_EQ(r.nodes.name_of(3), "3");
   // A blank line carries no number, at the end too.
   r = parse_node_list("t\n1 A 0 0\n2 B 0 0\n\n", "n");
   EXPECT_EQ(r.error.text(), "!!SequenceNo not correct! It is 0 instead of 3.");
+  EXPECT_EQ(r.nodes.count(), 2);
   EXPECT_EQ(r.status, 3);
 }
 
@@ -58,6 +64,8 @@
 
   r = parse_node_list("t\n1\n", "n.txt");
   EXPECT_EQ(r.error.text(), "n.txt:2: expected a node name after the number 1");
+  // The refused line is the first node line, so no node is kept.
+  EXPECT_EQ(r.nodes.count(), 0);
 }
 
 TEST(CapsweepNetdata, RecordsAreReadWhateverTheLineBreaks) {
@@ -85,6 +93,10 @@
   NetDataRead r = parse_netdata("0 5 0\n", "net.dat");
   EXPECT_EQ(r.error.text(), "");
   EXPECT_FALSE(r.data.bidirectional);
+  // All three header numbers count as read, the edge count of 0 too.
+  EXPECT_EQ(r.data.header_read, 3);
+  EXPECT_EQ(r.data.n_node, 5);
+  EXPECT_EQ(r.data.n_record, 0);
   EXPECT_TRUE(r.data.edges.empty());
 }
 
@@ -106,30 +118,54 @@
 }
 
 TEST(CapsweepNetdata, FaultsNameTheLineTheRecordAndTheValue) {
-  // Each case gives the text, the whole expected message, how many header numbers were read and
-  // how many records were kept.
+  // Each case gives the text, the whole expected message, how many header numbers were read, how
+  // many records were kept, and the node and edge counts of the header. A refused count is kept
+  // too; a count that was not read is written as 0 here and not compared.
   struct Case {
     const char* text;
     const char* error;
     int header_count;
     std::size_t records;
+    int n_node;
+    int n_record;
   } cases[] = {
-      {"", "net.dat:1: the file ends before the bidirectional flag", 0, 0},
-      {"1 3 2\n1 1 2 1 5 5\n2 2 1 1\n", "net.dat:3: the file ends before the spare of record 2", 3, 1},
-      {"1 3 2\n1 1 2 1 5 5\n2 2 x 1 5 5\n", "net.dat:3: expected the to node of record 2, found \"x\"", 3, 1},
-      {"1 3 1\n1 1 4 1 5 5\n", "net.dat:2: record 1: to node 4 is not a node number (1 to 3)", 3, 0},
-      {"1 3 1\n1 0 2 1 5 5\n", "net.dat:2: record 1: from node 0 is not a node number (1 to 3)", 3, 0},
-      {"1 5000 1\n1 1 5001 1 5 5\n", "net.dat:2: record 1: to node 5001 is not a node number (1 to 5000)", 3, 0},
-      {"1\n-1 0\n", "net.dat:2: the number of nodes is -1; it cannot be negative", 2, 0},
-      {"1 3\n-2\n", "net.dat:2: the number of edges is -2; it cannot be negative", 3, 0},
-      {"1 3 99999999999\n", "net.dat:1: expected the number of edges, found \"99999999999\"", 2, 0},
+      {"", "net.dat:1: the file ends before the bidirectional flag", 0, 0, 0, 0},
+      {"1 3 2\n1 1 2 1 5 5\n2 2 1 1\n", "net.dat:3: the file ends before the spare of record 2", 3, 1, 3, 2},
+      {"1 3 2\n1 1 2 1 5 5\n2 2 x 1 5 5\n", "net.dat:3: expected the to node of record 2, found \"x\"", 3, 1, 3, 2},
+      {"1 3 1\n1 1 4 1 5 5\n", "net.dat:2: record 1: to node 4 is not a node number (1 to 3)", 3, 0, 3, 1},
+      {"1 3 1\n1 0 2 1 5 5\n", "net.dat:2: record 1: from node 0 is not a node number (1 to 3)", 3, 0, 3, 1},
+      {"1 5000 1\n1 1 5001 1 5 5\n", "net.dat:2: record 1: to node 5001 is not a node number (1 to 5000)", 3, 0, 5000, 1},
+      {"1\n-1 0\n", "net.dat:2: the number of nodes is -1; it cannot be negative", 2, 0, -1, 0},
+      {"1 3\n-2\n", "net.dat:2: the number of edges is -2; it cannot be negative", 3, 0, 3, -2},
+      {"1 3 99999999999\n", "net.dat:1: expected the number of edges, found \"99999999999\"", 2, 0, 3, 0},
   };
   for (const Case& c : cases) {
     NetDataRead r = parse_netdata(c.text, "net.dat");
     EXPECT_EQ(r.error.text(), c.error) << c.text;
     EXPECT_EQ(r.data.header_read, c.header_count) << c.text;
     EXPECT_EQ(r.data.edges.size(), c.records) << c.text;
+    // Every text but the empty one starts with flag 1.
+    if (c.header_count >= 1) EXPECT_TRUE(r.data.bidirectional) << c.text;
+    if (c.header_count >= 2) EXPECT_EQ(r.data.n_node, c.n_node) << c.text;
+    if (c.header_count >= 3) EXPECT_EQ(r.data.n_record, c.n_record) << c.text;
   }
+}
+
+TEST(CapsweepNetdata, RecordsBeforeAFaultAreKeptWhole) {
+  // The second record runs over a line break. The third is refused at its to node, after its
+  // number 9 has been read, and leaves no record behind.
+  NetDataRead r = parse_netdata("1 3 3\n7 1 2 5 3 10\n8 2 1\n6 4 12\n9 1 4 1 1 1\n", "net.dat");
+  EXPECT_EQ(r.error.text(), "net.dat:5: record 3: to node 4 is not a node number (1 to 3)");
+  ASSERT_EQ(r.data.edges.size(), 2u);
+  EXPECT_EQ(r.data.edges[0].number, 7);
+  EXPECT_EQ(r.data.edges[0].capacity, 10);
+  const EdgeRecord& last = r.data.edges[1];
+  EXPECT_EQ(last.number, 8);
+  EXPECT_EQ(last.from, 2);
+  EXPECT_EQ(last.to, 1);
+  EXPECT_EQ(last.cost, 6);
+  EXPECT_EQ(last.spare, 4);
+  EXPECT_EQ(last.capacity, 12);
 }
 
 TEST(CapsweepResultsFile, LastFourCharactersBecomeDotOut) {
